The search dialog tests barely check how a dialog ends. The "Tutup" check compares the result with Rejected, which is also the result of a dialog that was never closed, so a dead button would pass. It also runs with an empty currency list, where no filter could have been set. The two BI searches that succeed do not check that the dialog leaves the screen.

Make these checks fail when a dialog does not really end. Also cover leaving each search dialog by "Tutup" and by the close box with a findable entry typed: an earlier BI filter and its record count must survive, and the KMK search must report no row.

The weakest check is the one on "Tutup" in the test where the currency list is empty. It clicks `closeButton()` and then expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` starts with a result code of 0. The expectation is therefore already true before the click.

Suppose the `clicked` signal of "Tutup" were connected to nothing. Under the present lines the click does nothing, `result()` returns 0, the comparison with `Rejected` passes, and the query is still the empty `QByteArray`. The test is green while the user has a button that does not work. The lines just above even assert that the dialog is visible, but nothing asks about visibility again after the click.

The query check that follows it has a similar problem. In this test "Cari" has just shown the text of `NoCurrenciesNotice()`, so there was no currency to search for and no filter that could have been set. An empty query afterwards shows that nothing was added, but it cannot show that leaving the dialog preserves a filter that was there before. That is the case that matters to a user who narrowed the catalogue, opened the search again and changed their mind.

The accepted searches are in better shape, because `QDialog::Accepted` is 1 and cannot be the starting value. Still, the date search and the currency search only read `result()` after the click. A dialog that set its result code but stayed on the screen would pass both. Only the KMK search also expects `isVisible()` to be false.

What all four places need is evidence that this particular action ended the dialog. `QDialog` offers that directly: `finished(int)` is emitted when the dialog is done, and it carries the result code. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so recording the signal costs one include and no new dependency.

I put this in one fixture helper, `expectEnds`, which takes the dialog, the action and the expected code. It first asserts that the dialog is visible, then creates the spy, runs the action, and expects the dialog to be hidden with exactly one `finished` carrying the code. It keeps the comparison of `result()` as well, so none of the existing checks is lost. Creating the spy just before the action means that a signal from an earlier step cannot be mistaken for the effect of this one.

With the dead "Tutup" from above, the helper behaves differently. After the click `isVisible()` is still true, so the first expectation fails. The spy holds 0 signals where 1 is required, so the second check fails too. With a working button the spy holds one signal whose argument is 0, the dialog is hidden, and `result()` is 0, so everything passes.

A smaller remedy would be a single `EXPECT_FALSE(dialog.isVisible())` after the "Tutup" click. That would catch the dead button, but a dialog that was merely hidden, without ever being finished, would still look rejected because of the starting value 0. The signal separates those two cases. The action is a template parameter because the close box is not a button: it is exercised through `close()`, which a `QPushButton*` parameter could not express.

The helper alone does not fix the query check, so the BI dialogs need a case that starts from a filter. `BiData::narrowTo` is the step both BI searches share, and it is public, so the test can set up an earlier search with the 2010 range and require a `recordCount` of 2. That is the same filter and the same count the date search test already expects. The case then keeps `mainRelation->query()` as the reference value.

The typed entry must be one that "Cari" would find, otherwise the case would be as empty as the old one. I type 01/01/2011 to 31/12/2011, a range that contains one rate day in the fixture. The currency dialog also needs its kind set to index 1, because the first currency, JPY, has no transaction fields and "Cari" would find nothing with the default kind.

With those entries, consider a "Tutup" that wrongly ran the search on its way out. In the date dialog the query would become the 2011 range and `recordCount` would drop from 2 to 1. Both comparisons with the earlier values would then fail. With the present dialogs the query stays at the 2010 range and the count stays at 2, which is what the shared dialog promises: "Tutup" and the close box change nothing.

Each dialog is left twice, first by "Tutup" and then, after being shown again, by `close()`. On a visible `QDialog`, `close()` goes through `reject()`, so it also yields one `finished` with 0. The dialogs live on the stack and so must not delete themselves on close. The tests already close dialogs of this kind on the stack, so I expect a second `show()` to be safe.

The KMK dialog has no filter to protect; its outcome is `foundRow()`, which is -1 until a search succeeds. Its case types 08/01/2015, a day inside decree 11, and leaves by both routes. A dialog that searched while closing would then report a row of 0 or more, so expecting -1 is a real check. I keep this in a test of its own because `KmkData` and `BiData` both use `mainTable`, and opening them side by side would mix up their state.

Both new cases hold a `MessageCapture` and expect it to be empty at the end. Valid dates give no message when the focus leaves the boxes, and leaving the dialog should not say anything either. The capture also keeps a regression from blocking the run on a modal box. An assertion that fails inside `expectEnds` returns only from the helper, which is acceptable, since the checks after each call do not depend on it; in the loop, `SCOPED_TRACE` names the dialog that failed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         // Lets the focus change and the check's handler run before the caller asserts on messages
         // or text.
         QApplication::processEvents();
+    }
+
+    // Runs `act` on the shown dialog and checks that it ends the dialog with `code`. result() alone
+    // cannot tell: it is 0, the value of Rejected, for a dialog that has never been closed.
+    template <class Act> static void expectEnds(QDialog& dialog, Act act, int code)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        act();
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+        EXPECT_EQ(dialog.result(), code);
     }
 
     RatesFixture fx;
@@ -132,9 +146,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("08/01/2015"));
     // 08/01/2015 lies inside decree 11 (8–14 January), so the search accepts and hides the dialog.
     // foundRow indexes the same rows vector handed to the dialog.
-    dialog.searchButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    expectEnds(dialog, [&] { dialog.searchButton()->click(); }, QDialog::Accepted);
     ASSERT_GE(dialog.foundRow(), 0);
     EXPECT_EQ(rows[std::size_t(dialog.foundRow())].id, 11);
 }
@@ -170,8 +182,7 @@
     typeAndLeave(dialog.dateBox(0), QStringLiteral("1/1/2010"), dialog.dateBox(1));
     typeAndLeave(dialog.dateBox(1), QStringLiteral("31/12/2010"), dialog.searchButton());
     EXPECT_EQ(dialog.dateBox(0)->text(), QStringLiteral("01/01/2010"));
-    dialog.searchButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEnds(dialog, [&] { dialog.searchButton()->click(); }, QDialog::Accepted);
     // In 2010 the fixture has rate days on the 4th and the 5th of January, giving 2 records. The
     // filter compares DTOS(Showtgl) as yyyymmdd text against both bounds, inclusive.
     EXPECT_EQ(s.recordCount, 2);
@@ -205,8 +216,7 @@
     // Index 1 is the banknote kind, labelled "Kurs Uang Kertas Asing" below, whose JPY_K_ columns
     // exist.
     dialog.kindList()->setCurrentIndex(1);
-    dialog.searchButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEnds(dialog, [&] { dialog.searchButton()->click(); }, QDialog::Accepted);
     EXPECT_EQ(s.recordCount, 2); // the 4th of January has no banknote rate
     EXPECT_EQ(dialog.outcome().kursLabel, QStringLiteral("Kurs Uang Kertas Asing"));
     // The label is built from the name, the code in brackets and the unit 100 from SetUp.
@@ -232,9 +242,69 @@
     EXPECT_EQ(messages.last().text, NoCurrenciesNotice().text);
     EXPECT_TRUE(dialog.isVisible());
     // "Tutup" rejects the dialog. The empty query shows that no filter was left on the relation.
-    dialog.closeButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectEnds(dialog, [&] { dialog.closeButton()->click(); }, QDialog::Rejected);
     EXPECT_EQ(s.mainRelation->query(), QByteArray());
+}
+
+TEST_F(SearchDialogsTest, LeavingABiSearchKeepsTheEarlierFilter)
+{
+    common::ModDefinition& s = fx.state();
+    BiData data(s);
+    ASSERT_TRUE(data.open());
+    // An earlier search has narrowed the dates to the two rate days of 2010.
+    ASSERT_TRUE(data.narrowTo(QStringLiteral("DTOS(Showtgl)>='20100101' .AND. DTOS(Showtgl)<='20101231'")));
+    const QByteArray filter = s.mainRelation->query();
+    ASSERT_FALSE(filter.isEmpty());
+    ASSERT_EQ(s.recordCount, 2);
+
+    FrmSearchBI dateDialog(&owner, data);
+    FrmSearchBIMataUang currencyDialog(&owner, data);
+    // JPY, the first currency, has banknote rates only.
+    currencyDialog.kindList()->setCurrentIndex(1);
+    const struct
+    {
+        RateSearchDialog* dialog;
+        const char* name;
+    } cases[] = {{&dateDialog, "by date"}, {&currencyDialog, "by currency"}};
+    MessageCapture messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateSearchDialog* dialog = c.dialog;
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, testsupport::kEventWaitMs));
+        // 2011 has one rate day, so "Cari" would find it and replace the filter.
+        typeAndLeave(dialog->dateBox(0), QStringLiteral("01/01/2011"), dialog->dateBox(1));
+        typeAndLeave(dialog->dateBox(1), QStringLiteral("31/12/2011"), dialog->closeButton());
+        expectEnds(*dialog, [&] { dialog->closeButton()->click(); }, QDialog::Rejected);
+        EXPECT_EQ(s.mainRelation->query(), filter);
+        EXPECT_EQ(s.recordCount, 2);
+        // The close box does the same.
+        dialog->show();
+        expectEnds(*dialog, [&] { dialog->close(); }, QDialog::Rejected);
+        EXPECT_EQ(s.mainRelation->query(), filter);
+        EXPECT_EQ(s.recordCount, 2);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SearchDialogsTest, LeavingTheKmkSearchReportsNoRow)
+{
+    KmkData data(fx.state());
+    ASSERT_TRUE(data.open());
+    KmkDecreeRows decrees(KmkColumns({}), docview::EqualRows::ShownOrder);
+    ASSERT_TRUE(data.fillDecrees(decrees));
+    FrmSearchKursKMK dialog(&owner, data, decrees.rows());
+    MessageCapture messages;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kEventWaitMs));
+    // The day lies inside decree 11, so "Cari" would find a row.
+    typeAndLeave(dialog.dateBox(0), QStringLiteral("08/01/2015"), dialog.closeButton());
+    expectEnds(dialog, [&] { dialog.closeButton()->click(); }, QDialog::Rejected);
+    EXPECT_EQ(dialog.foundRow(), -1);
+    dialog.show();
+    expectEnds(dialog, [&] { dialog.close(); }, QDialog::Rejected);
+    EXPECT_EQ(dialog.foundRow(), -1);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(SearchDialogsTest, EachDialogIsWideEnoughForItsWholeTitle)
